The game score window cuts a long score off with an ellipsis. The score column is 70 pixels wide, so a score of twelve digits loses its last digits, and a reader can no longer tell its size. Scores are 64-bit values, so this can happen. A score too long for the column should be shown shortened in 亿, 万亿 or 亿亿 with two decimals, cut and not rounded. A win and a loss of the same amount should take the same form, even where the win alone would fit. Shorter scores stay written in full.

DrawRow formats the score of a chair with "%I64d" and draws it centred into a box from x = 128 to x = 198. The flags include DT_END_ELLIPSIS, so text wider than those 70 pixels loses its end. For the name in the box to the left this is harmless, because the beginning of a name still identifies the player. For a number it is not, because the digits that disappear are the ones that tell how large the number is.

The skin's default font is 12 pixels high, so a digit is probably 6 pixels wide and a Chinese character 12. On that assumption the column holds eleven digits or signs. The engine passes record.lGameScore[chair] straight to SetRow as an INT64, and nothing in that call limits the value to eleven characters. I don't know how large scores get in practice, but the window should not depend on them staying small.

Take 123456789012 as an example. Its twelve digits need about 72 pixels, so today the window shows roughly "12345678..." in the column. A score ten times as large begins with the same digits and ends in the same ellipsis, so the two look alike. With the new code the first becomes "1234.56亿", about 54 pixels wide, and the larger one becomes "12345.67亿".

Widening the box is the obvious alternative, but the column belongs to the background picture, and the win or lose mark is drawn to the right of it. A 64-bit value can take twenty characters, about 120 pixels, which would probably run into that mark. A smaller font would need another font object and would be hard to read well before twenty characters fit. Counting in larger units keeps the layout and is how large amounts are normally written in Chinese.

I use three units: 亿, 万亿 and 亿亿. They are tried from the smallest up, and the first one whose text fits is taken, because it drops the fewest digits. I leave 万 out on purpose. It saves four digits, but the decimal point, the two decimals and the unit character together take the width of five, so its text would be wider than the plain number it replaces.

The choice is made by measuring with GetTextExtent and not by counting digits. OnPaint keeps the context's own font when the default font has no handle, and then my assumption of 6 pixels per digit need not hold. Measuring only works if the font is selected before DrawRow runs. OnPaint already does this in the right order, and I add a comment there so that nobody moves the selection below the loop.

There is one trap in measuring each score by itself. In a game of two the scores are probably often opposite, and 12345678901 fits in about 66 pixels while -12345678901 needs about 72. One row would then show eleven digits and the other "-123.45亿", which makes two equal amounts look different. So I always choose the form from the negative value and then write the real score in it. The price is that an eleven-digit win, which fits today, is now shortened to "123.45亿" as well. I accept that, because the two rows are there to be compared.

Working from the negative value also settles the lowest INT64, which has no positive counterpart. Negating a positive score is always safe, while negating that one is not. For -9223372036854775808 the texts in 亿 and 万亿 are both too wide, and "-922.33亿亿" takes about 66 pixels, so even the extreme value fits under the assumed metrics.

The decimals are cut toward zero, not rounded. That way the window does not show more than was won or lost: 123456789999 gives "1234.56亿", where rounding would give 1234.57. The whole part and the remainder come from signed division, so the remainder of a loss is negative and has to lose its sign before its digits are written. The sign itself comes from the whole part, which is safe because a unit is only used when the score amounts to at least one of it.

With a much wider font, a score could be too wide for the column and yet smaller than one 亿. The search stops there, because "0.00亿" would be worse than a cut number. The plain text is then returned and DT_END_ELLIPSIS cuts it as it does now. The same happens if no unit fits. I therefore keep that flag on the score's DrawText call instead of removing it as no longer needed.

Only the drawn text changes. The shortening works on a value read from m_score[row], so the stored score is not touched and GetScore still returns what SetRow was given. The helpers can live in the unnamed namespace, since they need only the device context, the score and the width of the box. The width comes from scoreBox itself, so the measured limit and the drawn box cannot drift apart.

A test can paint the window and compare the pixels of the score column. Scores of 123456789012 and 123456799999 should give identical columns, since both read "1234.56亿", and 1234567890123 should give a different one. A ten-digit score such as 1234567890 should look exactly as before, also when it is negative. It is also worth checking that GetScore returns the full value after a long score has been painted, and that the lowest INT64 paints without trouble.

@@ -4,6 +4,10 @@
  * background and calls DrawRow for each chair. The pictures are loaded in the constructor because
  * Create takes the window size from the bitmap. A left press is passed on as a caption press,
  * which lets Windows move the window.
+ *
+ * A score too long for its column is not written in full but counted in a larger unit, so that its
+ * size can still be read: 123456789012 becomes 1234.56亿. Only the drawn text is shortened, the stored
+ * score stays as it was given.
  */
 #include "CGameScoreWindow.h"
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr int WIN_LOSE_CELLS = 3;
+
+// A unit that a long score is counted in, and the characters written after the number.
+struct ScoreUnit {
+    INT64 size;
+    LPCWSTR name;
+};
+
+// From the smallest to the largest, so the first one that fits drops the fewest digits. 万 is left
+// out: with two decimals its text is wider than the plain number.
+constexpr ScoreUnit SCORE_UNITS[] = {
+    {100'000'000, u"亿"},
+    {1'000'000'000'000, u"万亿"},
+    {10'000'000'000'000'000, u"亿亿"},
+};
+
+// The score counted in the unit, with two decimals. Further digits are cut off and not rounded, so
+// 123456789999 gives 1234.56亿. The score must amount to at least one unit: the whole part is then
+// not 0 and carries the sign.
+CString ScoreInUnit(INT64 score, const ScoreUnit& unit) {
+    const INT64 rest = score % unit.size;
+    const INT64 hundredths = (rest < 0 ? -rest : rest) / (unit.size / 100);
+    CString text;
+    text.Format(u"%I64d", score / unit.size);
+    text += u'.';
+    text += static_cast<WCHAR>(u'0' + hundredths / 10);
+    text += static_cast<WCHAR>(u'0' + hundredths % 10);
+    text += unit.name;
+    return text;
+}
+
+// The text of a score for a column of the given width, measured in the font selected in dc.
+CString ScoreText(CDC* dc, INT64 score, int width) {
+    CString plain;
+    plain.Format(u"%I64d", score);
+    // The form is chosen by the text with a minus sign, so a win and a loss of the same amount are
+    // written alike. The negative value also exists for every score, the positive one does not.
+    const INT64 loss = score > 0 ? -score : score;
+    CString plainLoss;
+    plainLoss.Format(u"%I64d", loss);
+    if (dc->GetTextExtent(plainLoss).cx <= width) {
+        return plain;
+    }
+    for (const ScoreUnit& unit : SCORE_UNITS) {
+        if (loss > -unit.size) {
+            break; // less than one unit
+        }
+        if (dc->GetTextExtent(ScoreInUnit(loss, unit)).cx <= width) {
+            return ScoreInUnit(score, unit);
+        }
+    }
+    // No unit helps: the drawing cuts the number with an ellipsis.
+    return plain;
+}
 
 } // namespace
 
@@ -72,6 +129,7 @@
     // also skips the restore at the end.
     CFont* oldFont = font.GetSafeHandle() != nullptr ? dc.SelectObject(&font) : nullptr;
     m_background.BitBlt(dc.GetSafeHdc(), 0, 0);
+    // DrawRow measures the scores to choose their form, so the font has to be selected by now.
     for (int row = 0; row < GAME_PLAYER; ++row) {
         DrawRow(&dc, row);
     }
@@ -84,9 +142,8 @@
     const int top = 90 + 32 * row;
     CRect nameBox(30, top, 114, top + 12);
     dc->DrawText(m_name[row], -1, &nameBox, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    CString score;
-    score.Format(u"%I64d", m_score[row]);
     CRect scoreBox(128, top, 198, top + 12);
+    const CString score = ScoreText(dc, m_score[row], scoreBox.Width());
     dc->DrawText(score, -1, &scoreBox, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (m_winLose.IsNull()) {
         return;
